A `--hold` in carsim needs a numeric TO, so keeping a key down until the run is over means working out a number that matches `--steps` and correcting it whenever that changes. Even the largest TO accepted leaves step 100000000 uncovered. Let users write `end` as TO, as in `up:200:end`, to hold the keys through the last step, and say so in the help.

`ParseHold` splits the text at the colons and reads both FROM and TO with `ParseInt`, each as a whole number from 1 to 100000000. TO is exclusive, so a user who wants the accelerator down for the whole of a 1000-step run has to write `up:1:1001`, and a longer run silently drops the key at step 1001. The upper limit adds a smaller gap: with TO at most 100000000, the last step a hold can cover is 99999999.

I want the word `end` to be accepted in place of the number TO. Leaving TO out, as in `up:200` or `up:200:`, would be shorter, but today those texts are refused as incomplete, and a truncated argument should keep failing rather than turn into a hold that never lets go. A word has to be typed on purpose. It is matched exactly in lower case, the way the help spells the key names.

The remaining question is which number stands for `end`. `ParseHold` gets only the text and the `THold`, not the number of steps, and tying the two together would make the meaning of a hold depend on when `--steps` is read. `MaxReplaySteps` is documented as being as many steps as a run of carsim, so `MaxReplaySteps` + 1, which is 100000001, lies beyond the last step of any run. The largest `int` would also do, but it would overflow if anyone added one to `To`. The stored value is an ordinary exclusive end, so `THold` keeps its shape. carsim probably just compares each step with `From` and `To`, in which case it needs no change; that still has to be checked.

With `up:200:end`, the present code hands `end` to `ParseInt`, which finds no number, and `ParseHold` returns false. The new code gives `From` 200 and `To` 100000001, so the key stays down from step 200 to the last step, whatever `--steps` says. `up:200:300` still gives `From` 200 and `To` 300 by the same `ParseInt` call. `up:100000000:end` passes the `Hold.From <= Hold.To` check and covers step 100000000, whereas `up:100000000:100000000` is accepted but covers no step. `up:end:300` is still refused, because only TO goes through the new reading.

The help for `--hold` has to mention the word, otherwise nobody finds it; the type name `KEYS:FROM:TO` still fits, since `end` is just another value for TO. A test should pin down that `up:200:end` parses to `From` 200 and a `To` greater than `MaxReplaySteps`, that a numeric hold parses as before, and that `up:200:`, `up:200:END` and `up:end:300` are refused. A short run with an open hold should also match the same run with a numeric TO one past its last step.

@@ -90,12 +90,25 @@
   return true;
 }
 
-// KEYS:FROM:TO with 1 <= FROM <= TO.
+// The TO of a hold: a step, or the word "end" for a hold that lasts through the last step.
+bool ParseHoldEnd(const std::string& Text, int& To) {
+  if (Text == "end") {
+    // No run is longer than MaxReplaySteps, and TO itself is not included: one more covers the
+    // last step of the longest run. The number of steps asked for is not needed here, so the
+    // order of --hold and --steps on the line makes no difference.
+    To = int(MaxReplaySteps) + 1;
+    return true;
+  }
+  return ParseInt(Text, 1, 100000000, To);
+}
+
+// KEYS:FROM:TO with 1 <= FROM <= TO, or KEYS:FROM:end.
 bool ParseHold(const std::string& Text, THold& Hold) {
-  // FROM equal to TO passes; as TO is not included, such a hold covers no step.
+  // FROM equal to TO passes; as TO is not included, such a hold covers no step. With "end" there
+  // is always at least the step FROM, if the run gets that far.
   const std::vector<std::string> Parts = Split(Text, ':');
   return Parts.size() == 3 && ParseKeys(Parts[0], Hold.Keys) &&
-         ParseInt(Parts[1], 1, 100000000, Hold.From) && ParseInt(Parts[2], 1, 100000000, Hold.To) &&
+         ParseInt(Parts[1], 1, 100000000, Hold.From) && ParseHoldEnd(Parts[2], Hold.To) &&
          Hold.From <= Hold.To;
 }
 
@@ -169,7 +182,8 @@
                }
              },
              "hold KEYS (up, down, left, right, tab, shift joined by +) from step FROM up to but "
-             "not including step TO; may be given again")
+             "not including step TO, or through the last step when TO is the word end "
+             "(up:200:end); may be given again")
           ->type_name("KEYS:FROM:TO")
           ->allow_extra_args(false);
   App.add_option("--map", Options.MapFile,
